Text pasted into a line's cells often carries tabs, line ends or no-break spaces, and the stock movement treats them as content. A unit followed by a line end counts as a different unit from its base one, and an origin code or control reference made only of such white space hides the fallback value. Descriptions are stored with breaks inside them.

Ignore this white space around units, origin codes, and control and customs references, including the values given for the whole voucher. Store descriptions trimmed and on a single line. Text with plain blanks must give what it gives today.

The rules that turn a line's unit, origin, reference and description cells into literals all lean on `recorta`, which removes spaces only, because stored keys are padded with spaces. That is right for a key read back from the database. It falls short for a cell that somebody filled by pasting from a spreadsheet or a web page, where a tab, a carriage return, a line feed or a no-break space easily comes along.

The unit shows the effect best. With `unidad` as "KG" plus a tab, `unidadBase` as "KG" and a coefficient of "2", `enOtraUnidad` trims nothing from the first text, finds the two different, sees that 2 is not 1, and answers true. The line is then taken to be in another unit although both cells say the same thing to the user. With the wider trim both sides read "KG" and the answer is false.

That answer matters beyond a label, because the quantity of an outgoing movement depends on it, and the code that builds a line's items asks the same function. Changing the comparison inside `enOtraUnidad` keeps both in agreement. It would be wrong to clean only the literal written for `IdUnidad` and leave the comparison alone: the row would say "KG" while the quantity followed the rule for a different unit.

`unidadMovimiento` has the matching problem on the way out. A cell holding "KG" followed by a carriage return and a line feed is not empty after `recorta`, and it already takes four characters, so `FormatoClave` with width 4 probably returns it as it stands, and the literal contains the line end. After the change the key is made from "KG" and becomes "KG" with two blanks of padding. A cell holding only a tab gives NULL, as an empty cell does.

The origin code and the control reference add a second consequence, because both fall back to another value when the cell is blank. Today a `celdaLoteOrigen` that holds a lone line feed counts as filled, so `LoteOrigen` is never consulted and a meaningless code is written. The same happens in `controladoPorMovimiento`, first with the line's own reference and then with its customs lot, which hides `Aduana`. An origin code such as "0001" with a line end after it also exceeds the four characters of its column, and the program refuses texts longer than their column, so such a line is probably refused for something the user cannot see.

The description needs more than trimming. It is free text, so a break can sit in the middle of it, and a stored description with a line feed inside is awkward in any listing that gives it one row. Here I want the inner breaks turned into blanks as well, so that two words on separate lines remain two words.

Take the description "Box", a carriage return and a line feed, two blanks, "large", a tab, "blue", with `largo` at 9. The present code counts the two line-end characters and the two blanks against the cut, so it keeps "Box", the line end, the two blanks and "la". With the text put on one line first, it reads "Box large blue", and the first nine characters are "Box large". The order is therefore important: the folding has to come before `texto.left`, or the invisible characters would still use up the room.

I considered widening `recorta` itself and decided against it. It is a shared function whose declared rule is spaces only, and the rest of the program relies on that rule for padded keys. A separate `recortaTodo`, private to this code, gives the pasted cells the wider rule without moving anything for other callers.

The ready-made alternatives for the description are also unsuitable. `CompactaTexto` removes blanks anywhere, which would join the words. `QString::simplified` collapses every run of white space, including two ordinary blanks that somebody typed on purpose, and so would change descriptions that are stored correctly today. `enUnaLinea` therefore replaces a run with one blank only when the run holds a tab, a line end or a no-break space, and copies a run of plain blanks as written.

The no-break space needs some care because the texts are UTF-8 and it takes two bytes, C2 A0. `largoBlanco` returns how many bytes the white space at the start of a text takes, and zero when there is none, so the front trim and the folding both advance by whole characters. At the end of the text, `recortaTodo` checks for the two-byte sequence before it looks at a single byte. Neither byte is ever removed alone, so an accented letter, whose second byte might also be A0, stays intact: "à" is C3 A0 and does not match.

The fallback between a cell and the value given for the call is the same rule for the customs lot and for the origin code, so I put it in `celdaOArgumento`. It returns a view of one of its two arguments, which are parameters of the calling function and outlive the use. The control reference keeps its own step before that, because its own cell is written with its apostrophes, while the customs values lose theirs through `sinApostrofos`. Characters inside the reference or the code are left alone, since those are identifiers and not prose.

Lots and serials stay out of this on purpose. They are keys that probably also identify stock in other statements, so cleaning them only in the movement could leave the two disagreeing. That would need its own look at every place that uses the key.

For ordinary input nothing moves. On a text whose only white space is spaces, `recortaTodo` removes exactly what `recorta` removes, and `enUnaLinea` returns a copy at once when `find_first_of` meets no tab, line end or C2 byte. That early return is worth its two lines because a description is prepared for each movement. A text with a C2 byte that belongs to another character, such as the "º" sign, merely takes the slower loop and comes out unchanged.

The tests should pin the unit comparison with a trailing tab against its base unit and a coefficient of "2", and `unidadMovimiento` for "KG" with a line end and for a lone tab. For the fallbacks, a cell with only a line feed should let `LoteOrigen` and `Aduana` through, and two such origin values should give `std::nullopt`. For the description I would check the nine-character example, a no-break space at each end, two plain blanks kept in the middle, and a text ending in "à". The existing check on "O'Brien's box" cut at 9 must still give 'OBriens', which it does because that text has neither tabs nor breaks.

@@ -5,6 +5,8 @@
 #include "posting/ColumnasMovimiento.h"
 #include "platform/Amount.h"
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -25,6 +27,73 @@
     return true;
 }
 
+// The no-break space, as UTF-8 writes it.
+constexpr std::string_view kEspacioDuro = "\xC2\xA0";
+
+// The bytes of the white space the text starts with: a blank, a tab, a line end or a no-break
+// space; 0 when it starts with anything else or is empty.
+std::size_t largoBlanco(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    const char c = t.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return t.starts_with(kEspacioDuro) ? kEspacioDuro.size() : 0;
+}
+
+// The text without white space around it. A cell pasted from another program brings tabs, line
+// ends and no-break spaces, which recorta (spaces only, for the stored keys) leaves in place.
+std::string_view recortaTodo(std::string_view t)
+{
+    while (const std::size_t n = largoBlanco(t))
+        t.remove_prefix(n);
+    while (!t.empty()) {
+        if (t.ends_with(kEspacioDuro))
+            t.remove_suffix(kEspacioDuro.size());
+        else if (largoBlanco(t.substr(t.size() - 1)) != 0)
+            t.remove_suffix(1);
+        else
+            break;
+    }
+    return t;
+}
+
+// The text on one line: a run of white space with a tab, a line end or a no-break space in it
+// becomes one blank; a run of plain blanks stays as written.
+std::string enUnaLinea(std::string_view t)
+{
+    // Most descriptions have nothing to fold.
+    if (t.find_first_of("\t\r\n\xC2") == std::string_view::npos)
+        return std::string(t);
+    std::string linea;
+    linea.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t desde = i;
+        bool soloEspacios = true;
+        while (const std::size_t n = largoBlanco(t.substr(i))) {
+            soloEspacios = soloEspacios && t[i] == ' ';
+            i += n;
+        }
+        if (i == desde)
+            linea += t[i++];
+        else if (soloEspacios)
+            linea.append(t.substr(desde, i - desde));
+        else
+            linea += ' ';
+    }
+    return linea;
+}
+
+// The line's cell, else the value given for the whole call, without white space around: a view of
+// one of the two.
+std::string_view celdaOArgumento(std::string_view celda, std::string_view argumento)
+{
+    const std::string_view propio = recortaTodo(celda);
+    return propio.empty() ? recortaTodo(argumento) : propio;
+}
+
 bool distintoDeUno(const std::string& coeficiente)
 {
     return gFunciones->TextoAMoneda(coeficiente) != Amount::fromDouble(1);
@@ -34,7 +103,8 @@
 
 bool enOtraUnidad(const std::string& unidad, const std::string& unidadBase, const std::string& coeficiente)
 {
-    return !igualSinMayusculas(recorta(unidad), recorta(unidadBase)) && distintoDeUno(coeficiente);
+    // Trimmed as unidadMovimiento trims the unit it writes, so that the quantity and the row agree.
+    return !igualSinMayusculas(recortaTodo(unidad), recortaTodo(unidadBase)) && distintoDeUno(coeficiente);
 }
 
 ParesCampoValor paresMovimientoStock(const MovimientoStock& m)
@@ -85,26 +155,24 @@
 
 std::string descripcionMovimiento(const std::string& celda, int largo)
 {
+    // Put on one line before the cut, so that line ends take no room from the words.
     // Cut by characters, not bytes: a description may hold accented letters.
-    const QString texto = QString::fromStdString(std::string(recorta(celda)));
+    const QString texto = QString::fromStdString(enUnaLinea(recortaTodo(celda)));
     return literalTexto(sinApostrofos(texto.left(largo < 0 ? 0 : largo).toStdString()));
 }
 
 std::string controladoPorMovimiento(const std::string& celdaControladoPor, const std::string& celdaLoteAduana,
                                     const std::string& Aduana)
 {
-    const std::string propio(recorta(celdaControladoPor));
+    const std::string propio(recortaTodo(celdaControladoPor));
     if (!propio.empty())
         return literalTexto(propio);
-    const std::string aduana(recorta(celdaLoteAduana));
-    return literalTexto(sinApostrofos(aduana.empty() ? std::string(recorta(Aduana)) : aduana));
+    return literalTexto(sinApostrofos(std::string(celdaOArgumento(celdaLoteAduana, Aduana))));
 }
 
 std::optional<std::string> origenMovimiento(const std::string& celdaLoteOrigen, const std::string& LoteOrigen)
 {
-    std::string origen(recorta(celdaLoteOrigen));
-    if (origen.empty())
-        origen = recorta(LoteOrigen);
+    const std::string origen(celdaOArgumento(celdaLoteOrigen, LoteOrigen));
     if (origen.empty())
         return std::nullopt;
     return literalTexto(gFunciones->FormatoClave(Variant(origen), 4));
@@ -117,7 +185,7 @@
 
 std::string unidadMovimiento(const std::string& celdaUnidad)
 {
-    const std::string unidad(recorta(celdaUnidad));
+    const std::string unidad(recortaTodo(celdaUnidad));
     return unidad.empty() ? std::string("NULL") : literalTexto(gFunciones->FormatoClave(Variant(unidad), 4));
 }
 
